The MD4 writer tests promise a field-by-field comparison with the source model, but reading a file back only requires that the reader reports no error. What a test does not look up itself can be wrong unnoticed. The looping test, for instance, counts nine frames without showing which one was dropped.

We want every successful write in these tests checked against its model: bounds, radius, bone matrices, surface names, vertices, weights, triangles and bone references. Looping with one or two frames, and a mesh whose triangles share vertices, also need coverage. Existing checks must stay.

The weak point is `WriteAndRead`. It calls `WriteMd4`, reads the file with `ReadMd4File`, expects an empty error string and hands the `Md4File` back. The reader checks that a file is consistent in itself, so offsets, counts and index ranges are covered. It knows nothing about the `SkeletalModel` behind the file, so a file holding the wrong numbers in the right places satisfies it.

The looping test shows the consequence. It builds ten frames with `MakeModel(1, 10)`, writes them with `loop` set and expects `numFrames` to be 9. `MakeModel` produces frames that are all alike: cleared bounds, zero radius and every bone at the origin. A writer that dropped the first frame instead of the last would give the same count and the same contents, and the test named `LoopLeavesOutTheLastFrame` would still pass.

I could add more individual expectations to each test, but that repeats the same work and leaves the next test as thin as this one is now. `WriteAndRead` already has the model, the path and the `loop` argument, so the comparison belongs there. Every test that writes through it then gets the full check, and its own expectations stay as literal anchors.

The comparison splits naturally into frames and surfaces. For a frame I compare `boundsMin`, `boundsMax`, the centre as half the sum of the two, `radius` and every bone. For a surface I compare the name, the triangle list, the bone references and each vertex with its normal, both texture coordinates and all of its weights. Empty surfaces are skipped on the model side, because the writer does not store them.

Bone matrices need some care. The models that `MakeModel` builds have identity axes, and an identity rotation looks the same whether the axes are stored as rows or as columns. I therefore expect identity rows with the origin in the last column, and the comment on the frame comparison says that it relies on identity axes. A rotated bone would need the axis layout confirmed first, so I do not guess at it here.

The number of frames to expect depends on `loop`. The header of the writer says that the last of two or more frames is left out, so a single frame has to survive. `WriteAndRead` works this number out before it calls `WriteMd4`, because the writer takes the model by non-const reference. According to the header, the model's name is the only thing it sets, so comparing with the model after the write is sound.

Comparing everything helps little when all the values are equal. I want a small helper that fills a `Frame` from a seed: bounds, radius and bone origins all scale with it. Bone 0 stays at the origin because its index multiplies the offset, which keeps the root of these models where `MakeModel` puts it. In `WritesFramesAndSurfaces` I use it for frame 0 only, since the test sets its own values on frame 1.

With that in place the looping case becomes precise. I use three bones instead of one, so that bone origins differ between frames as well, and frame `f` gets seed `f + 1`. Frame 0 then has radius 10, frame 1 has radius 20 and frame 9 has radius 100. If a writer dropped frame 0, the present test would still see nine frames and pass. Under the new comparison the first stored radius would be 20 where 10 is expected, and the test would fail.

I also write the same ten frames without looping and expect ten. That run comes first and goes to its own file, so neither run depends on what the other leaves behind. It shows that the missing frame comes from the `loop` argument and not from the writer in general.

The boundary of the rule is at one and two frames, so a separate test loops over both counts. Two frames lose the second and one frame loses nothing, so both files must hold exactly one frame. The frame comparison then confirms that the one kept is the frame with seed 1. An off-by-one in the writer's condition would show up here either as an empty animation or as a second frame that should be gone.

Shared vertices deserve their own mesh. I build a square from two triangles that meet along the edge between vertices 0 and 2, and give its four vertices one, two, three and four weights. Normals, texture coordinates and weight offsets differ from vertex to vertex, so a writer that miscounts the variable-length vertex records will not match by luck. A small surface goes in front of the square, so the square is not the first surface in the file.

For that square I also want literal expectations, because a comparison routine can share a mistake with the code it checks. The triangles are (0, 1, 2) and (0, 2, 3). The weights name bones 1; 2, 3; 3, 4, 5; and 4, 5, 0, 1, so the references in order of first use are 1, 2, 3, 4, 5, 0. With 168 bytes before the vertices, 24 per vertex and 20 per weight, the triangles start at 168 + 96 + 200 = 464.

In `SurfaceLimits` the non-empty parts are all called "part" and all hang on bone 1, so two of them in swapped order would be indistinguishable. Giving each one a name and bones that follow from its index `s` makes the order count. The largest bone index this uses is 40, well inside the 130 bones of that model, and the number of entries stays as it is.

Failures have to be readable, since one call now covers many values. I use `SCOPED_TRACE` for the frame, surface and vertex and add the bone or weight index to the message. Sizes are asserted before anything is indexed, so a short file ends that comparison instead of reading past a vector. The float comparisons are exact on purpose: the writer should copy these values, and the computed centres come from small whole numbers or from cleared bounds that cancel to zero.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "compiler/console.h"
@@ -17,14 +20,97 @@
 
 namespace {
 
+// Gives a frame bounds, a radius and bone origins that scale with `seed`, so that frames filled
+// from different seeds differ. Bone 0 stays at the origin.
+void FillFrame(Frame& frame, int seed) {
+  const float s = static_cast<float>(seed);
+  frame.boundsMin = {-s, -2 * s, -3 * s};
+  frame.boundsMax = {3 * s, 2 * s, 5 * s};
+  frame.radius = 10 * s;
+  for (size_t b = 0; b < frame.boneTransforms.size(); ++b) {
+    const float d = s * static_cast<float>(b);
+    frame.boneTransforms[b].origin = {d, 2 * d, 3 * d};
+  }
+}
+
+// The bones named by the weights of a surface, each once, in order of first use.
+std::vector<int32_t> BonesInOrderOfUse(const Surface& surface) {
+  std::vector<int32_t> bones;
+  for (const SkinVertex& vertex : surface.vertices) {
+    for (int w = 0; w < vertex.numWeights; ++w) {
+      const int32_t bone = vertex.weights[w].boneIndex;
+      if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
+    }
+  }
+  return bones;
+}
+
+// Relies on the identity axes that MakeModel gives every bone.
+void ExpectSameFrame(const Md4Frame& stored, const Frame& frame) {
+  EXPECT_EQ(stored.boundsMin, frame.boundsMin);
+  EXPECT_EQ(stored.boundsMax, frame.boundsMax);
+  EXPECT_EQ(stored.boundsCenter, Scale(Add(frame.boundsMin, frame.boundsMax), 0.5f));
+  EXPECT_EQ(stored.radius, frame.radius);
+  ASSERT_EQ(stored.bones.size(), frame.boneTransforms.size());
+  for (size_t b = 0; b < stored.bones.size(); ++b) {
+    const Vec3& origin = frame.boneTransforms[b].origin;
+    const std::array<float, 12> rows = {1, 0, 0, origin.x, 0, 1, 0, origin.y, 0, 0, 1, origin.z};
+    EXPECT_EQ(stored.bones[b], rows) << "bone " << b;
+  }
+}
+
+void ExpectSameSurface(const Md4Surface& stored, const Surface& surface) {
+  EXPECT_EQ(stored.name, std::string(surface.name));
+  EXPECT_EQ(stored.triangles, surface.triangles);
+  EXPECT_EQ(stored.boneRefs, BonesInOrderOfUse(surface));
+  ASSERT_EQ(stored.vertices.size(), surface.vertices.size());
+  for (size_t v = 0; v < stored.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const FileVertex& actual = stored.vertices[v];
+    const SkinVertex& vertex = surface.vertices[v];
+    EXPECT_EQ(actual.normal, vertex.normal);
+    EXPECT_EQ(actual.texCoord[0], vertex.texCoord[0]);
+    EXPECT_EQ(actual.texCoord[1], vertex.texCoord[1]);
+    ASSERT_EQ(actual.weights.size(), static_cast<size_t>(vertex.numWeights));
+    for (size_t w = 0; w < actual.weights.size(); ++w) {
+      EXPECT_EQ(actual.weights[w].boneIndex, vertex.weights[w].boneIndex) << "weight " << w;
+      EXPECT_EQ(actual.weights[w].weight, vertex.weights[w].weight) << "weight " << w;
+      EXPECT_EQ(actual.weights[w].offset, vertex.weights[w].offset) << "weight " << w;
+    }
+  }
+}
+
+// The file must hold the model's first `numFrames` frames and its non-empty surfaces, in order.
+void ExpectSameModel(const Md4File& file, const SkeletalModel& model, int numFrames) {
+  EXPECT_EQ(file.numBones, model.numBones);
+  ASSERT_EQ(file.frames.size(), static_cast<size_t>(numFrames));
+  for (size_t f = 0; f < file.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectSameFrame(file.frames[f], model.frames[f]);
+  }
+  std::vector<const Surface*> written;
+  for (const Surface& surface : model.surfaces) {
+    if (surface.numTriangles > 0) written.push_back(&surface);
+  }
+  ASSERT_EQ(file.lods.size(), 1u);
+  ASSERT_EQ(file.lods[0].surfaces.size(), written.size());
+  for (size_t s = 0; s < written.size(); ++s) {
+    SCOPED_TRACE("written surface " + std::to_string(s));
+    ExpectSameSurface(file.lods[0].surfaces[s], *written[s]);
+  }
+}
+
 class Md4WriterTest : public CompilerTest {
  protected:
   // Writes the model and reads the file back through the MD4 reader, which must report no error.
-  // `loop` is passed through to WriteMd4.
+  // The contents are then compared with the model. `loop` is passed through to WriteMd4.
   Md4File WriteAndRead(SkeletalModel& model, const std::string& path, bool loop = false) {
+    // Looping leaves out the last frame only when there are two or more.
+    const int numFrames = loop && model.numFrames >= 2 ? model.numFrames - 1 : model.numFrames;
     WriteMd4(model, path, loop);
     Md4File file;
     EXPECT_EQ(ReadMd4File(FileSystemPath(path), file), "");
+    ExpectSameModel(file, model, numFrames);
     return file;
   }
   // This overload writes to model.md4 in the scratch directory without looping.
@@ -33,6 +119,7 @@
 
 TEST_F(Md4WriterTest, WritesFramesAndSurfaces) {
   SkeletalModel model = MakeModel(8, 2);
+  FillFrame(model.frames[0], 1);
   model.frames[1].boneTransforms[3].origin = {1, 2, 3};
   model.frames[1].boundsMin = {-1, -1, -1};
   model.frames[1].boundsMax = {1, 3, 5};
@@ -102,6 +189,39 @@
   EXPECT_EQ(lod.surfaces[1].name, "origin");
 }
 
+TEST_F(Md4WriterTest, WritesSharedVerticesWithTheirWeights) {
+  SkeletalModel model = MakeModel(6, 1);
+  AddTriangleSurface(model, "first", 4, 4, 1);
+  // A square of two triangles that share the edge between vertices 0 and 2.
+  int corners[4];
+  for (int& corner : corners) corner = AddVertex(model, {0, 0, 0});
+  int s = AddSurface(model, "square", 1);
+  AddSurfaceTriangle(model, s, corners[0], corners[1], corners[2]);
+  AddSurfaceTriangle(model, s, corners[0], corners[2], corners[3]);
+  // Vertex v has v + 1 weights, on bone v + 1 and the bones after it, with bone 0 following bone 5.
+  const Vec3 normals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+  for (int v = 0; v < 4; ++v) {
+    SkinVertex& vertex = model.surfaces[s].vertices[v];
+    vertex.normal = normals[v];
+    vertex.texCoord[0] = 0.25f * v;
+    vertex.texCoord[1] = 1.0f - 0.125f * v;
+    vertex.numWeights = v + 1;
+    for (int w = 0; w <= v; ++w) {
+      const Vec3 offset = {static_cast<float>(v), static_cast<float>(w), 1};
+      vertex.weights[w] = {(v + 1 + w) % 6, offset, 1.0f / (v + 1)};
+    }
+  }
+
+  Md4File file = WriteAndRead(model);
+  ASSERT_EQ(file.lods.size(), 1u);
+  ASSERT_EQ(file.lods[0].surfaces.size(), 2u);
+  const Md4Surface& square = file.lods[0].surfaces[1];
+  EXPECT_EQ(square.triangles, (std::vector<std::array<int32_t, 3>>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(square.boneRefs, (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+  // Four vertices with ten weights in all: 168 + 96 + 200 = 464.
+  EXPECT_EQ(square.trianglesOffset, 168 + 4 * 24 + 10 * 20);
+}
+
 TEST_F(Md4WriterTest, FrameNameIsTheFirstSixteenBytesOfTheName) {
   std::filesystem::path previous = std::filesystem::current_path();
   // Working in the scratch directory keeps the model path short, so the frame name comes from the
@@ -125,10 +245,24 @@
 }
 
 TEST_F(Md4WriterTest, LoopLeavesOutTheLastFrame) {
-  SkeletalModel model = MakeModel(1, 10);
+  SkeletalModel model = MakeModel(3, 10);
+  // No two frames are alike, so the comparison in WriteAndRead shows which one is left out.
+  for (int f = 0; f < 10; ++f) FillFrame(model.frames[f], f + 1);
   AddTriangleSurface(model, "body", 0, 0, 0);
+  EXPECT_EQ(WriteAndRead(model, Dir() + "/whole.md4", false).numFrames, 10);
   // Ten frames written with looping keep only nine.
   EXPECT_EQ(WriteAndRead(model, Dir() + "/model.md4", true).numFrames, 9);
+}
+
+TEST_F(Md4WriterTest, LoopKeepsAtLeastOneFrame) {
+  // Two frames lose the second; a single frame is kept.
+  for (int numFrames : {1, 2}) {
+    SCOPED_TRACE("frames in the model: " + std::to_string(numFrames));
+    SkeletalModel model = MakeModel(3, numFrames);
+    for (int f = 0; f < numFrames; ++f) FillFrame(model.frames[f], f + 1);
+    AddTriangleSurface(model, "body", 0, 0, 0);
+    EXPECT_EQ(WriteAndRead(model, Dir() + "/model.md4", true).numFrames, 1);
+  }
 }
 
 TEST_F(Md4WriterTest, SurfaceLimits) {
@@ -150,7 +284,8 @@
     if (s <= 8) {
       AddSurface(model, "empty", s);
     } else {
-      AddTriangleSurface(model, "part", 1, 1, 1);
+      // Names and bones differ from part to part, so surfaces out of order do not match.
+      AddTriangleSurface(model, ("part" + std::to_string(s)).c_str(), s, s + 1, 1);
     }
   }
   Md4File file = WriteAndRead(model);
